TheThumbIsDrawnThroughItsMask spells out the same bitmap load and RGB32 conversion for the track, the thumb and the disabled thumb, and types every sampled coordinate twice. Remove that repetition so the checks read plainly and a compared pair cannot drift apart. What is checked must not change.

The test compares single pixels of the composed slider with single pixels of three bitmaps: 2217 for the track, 2413 for the thumb and 2412 for the disabled thumb. For each bitmap it calls ctl::BitmapImage, converts the result to QImage::Format_RGB32, stores it in a local and reads one pixel from it. The three locals differ only in the id. Each expectation also writes its coordinates on both sides, so someone who moves a sample point has to change two literals, and missing one of them compares unrelated pixels.

I want one file-local helper, BitmapPixel, which takes a bitmap id and a QPoint and returns the converted bitmap's QRgb at that point. It belongs in the anonymous namespace beside Codes, because only this file needs it. Returning the pixel rather than the converted image suits the test, since no converted image is used for more than one pixel. The two sample points become named constants, corner and inside, and QImage::pixel already accepts a QPoint. I am not folding the expectations into a loop, because the last one needs SetRange(0, 0, true) and a fresh Compose() before it.

The values compared stay the same. For the corner, the present lines compare picture.pixel(0, 0) with pixel (0, 0) of the converted 2217; the new lines read the same two pixels through corner. For the disabled state, slider.Compose().pixel(5, 10) is still compared with pixel (5, 10) of the converted 2412, after the range has been emptied.

The conversion has to stay inside the helper, because the bitmaps may carry another format and the expected colours are read as RGB32 today. A missing bitmap behaves as before too, since the same calls run on the same null image. The one visible difference is in a failure message, where gtest prints corner or inside in the expression instead of the numbers. No new test is needed, as the three existing expectations already pin this down.

@@ -26,6 +26,11 @@
   s.marker2 = pos;  // a volume slider's fill runs up to the thumb
   s.trackCWidth = 60;
   return s;
+}
+
+// One pixel of a bitmap of the current resources, read as RGB32.
+QRgb BitmapPixel(int id, QPoint at) {
+  return ctl::BitmapImage(id).convertToFormat(QImage::Format_RGB32).pixel(at);
 }
 
 std::vector<std::pair<int, int>> Codes(const QSignalSpy& spy) {
@@ -164,12 +169,11 @@
 TEST_F(SliderWidget, TheThumbIsDrawnThroughItsMask) {
   Make(0, 0, 11, 0, true);
   QImage picture = slider.Compose();
-  QImage track = ctl::BitmapImage(2217).convertToFormat(QImage::Format_RGB32);
+  const QPoint corner(0, 0);
+  const QPoint inside(5, 10);
   // Outside the thumb's shape (its corner) the track shows; inside, the thumb.
-  EXPECT_EQ(picture.pixel(0, 0), track.pixel(0, 0));
-  QImage thumb = ctl::BitmapImage(2413).convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(picture.pixel(5, 10), thumb.pixel(5, 10));
+  EXPECT_EQ(picture.pixel(corner), BitmapPixel(2217, corner));
+  EXPECT_EQ(picture.pixel(inside), BitmapPixel(2413, inside));
   slider.SetRange(0, 0, true);
-  QImage disabled = ctl::BitmapImage(2412).convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(slider.Compose().pixel(5, 10), disabled.pixel(5, 10));
+  EXPECT_EQ(slider.Compose().pixel(inside), BitmapPixel(2412, inside));
 }
